The Direct3D 11 device tests check which answer a buffer map gives, but not that the bytes written through the mapping reach a draw. A map that ignored its byte offset, or lost the data on unmap, could still give the right answers.

Please cover writing to a dynamic vertex buffer through a plain write, a discard and a no-overwrite map, with the result read back from the drawn target. The no-overwrite write should go behind vertices already in the buffer and leave them intact. A no-overwrite map while the GPU is busy should also be covered.

The table of map cases describes each request by usage, CPU access, flags and a busy switch, and pairs it with one expected value such as `kMapped` or `kMapFailed`. A row has no place for data, so it can say that a map was granted but not what the granted pointer refers to. The comment at the top of the tests says the same: it promises "maps and their answers" and nothing about contents.

That leaves a real gap. `Ax::Buffer::Map` promises that the returned pointer already includes the byte offset. If an implementation returned the start of the buffer instead, it would still answer `kMapped` with a non-null pointer. The same is true of an unmap that failed to hand the bytes over to the buffer. Only a draw that reads the buffer afterwards can show either fault.

I want a separate test for this instead of more columns in the table. The rows vary usage, access and busy state, and several of them expect a refusal, so bytes and colours would be meaningless there. The new test keeps one dynamic vertex buffer with room for six vertices of 28 bytes, created without initial data. Every colour it draws therefore has to come from a mapped write.

The test runs three steps in order. A plain write puts a white triangle at vertex 0, a discard replaces it with a green one, and a no-overwrite map puts a magenta one at vertex 3. Each step clears the target to opaque black, maps, copies, unmaps, draws three vertices from its own first vertex and reads one pixel. The order matters, because the no-overwrite step needs valid vertices in front of it.

The third step is the one that exercises the offset. Its first vertex is 3, so it maps from byte 84 for 84 bytes, which ends exactly at the 168 bytes of the buffer. With a correct map, `Draw(3, 3)` gives 0xFFFF00FF, and a final `Draw(3, 0)` still gives 0xFF00FF00 from the discard step. If the offset were dropped, the magenta vertices would land on the green ones and the final draw would read 0xFFFF00FF. The table as it stands would probably not notice, since the answer is `kMapped` either way.

The final draw also pins down the contract of no-overwrite itself, namely that it keeps the rest of the buffer. I clear the target before that draw too, so the green cannot be left over from an earlier step. I do not draw vertices 3 to 5 after the plain write or the discard. Nothing has been written there at that point, and their contents are undefined.

The triangle is the one that the draw-from-memory test already uses, with corners at (-1, 1), (3, 1) and (-1, -3), so it covers the whole target. Copying its 21 floats three more times would hide the only part that differs, which is the colour. I prefer a small helper that takes red, green and blue and returns the vertices, and I let the draw-from-memory test use it as well. Called with 0, 1, 0, it yields the same floats as the present array, so that test still draws from equal vertex data. The record needs a pointer, so it takes `data()` of the returned array, and the helper requires the `<array>` header.

For the colours I choose white, green and magenta, each with channels of 0 or 1. These values convert to bytes without any rounding question, and red and blue are equal in all three, so a failure points at the mapped bytes and not at channel order. After each step I also expect `lastDrawError()` to be empty. A draw refused for another reason is then reported as such, and not only as a black pixel of 0xFF000000.

The busy case belongs in the existing table, because it concerns the answer alone. The table has a no-overwrite row with the busy switch off and a discard row with it on, but this part has no row for no-overwrite with it on. That combination is the normal one when vertices are appended behind a draw still in progress, and the native context documents that write-no-overwrite never waits. The new row expects `kMapped`. I leave the do-not-wait flag out of it, because the row is about the plain append and how the two flags combine is a separate question.

The comment at the top has to change as well, since the tests now cover what maps write and not just how they answer. The existing rows and the expected green pixel of the draw-from-memory test stay as they are. The new test takes its buffer off stream 0 before it returns, because the buffer is deleted at that point.

@@ -1,6 +1,8 @@
 // The Direct3D 11 render device: textures by kind (and the descriptions it refuses), buffers, maps
-// and their answers, views and clears, targets, states, texture support, and queries.
+// with their answers and what they write, views and clears, targets, states, texture support, and
+// queries.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,14 @@
     description.mipLevels = 1;
     description.kind = kind;
     return description;
+}
+
+// Three vertices of seven floats, position then opaque colour. The corners (-1, 1), (3, 1) and
+// (-1, -3) reach beyond the screen, so the one triangle covers the whole target.
+std::array<float, 21> CoveringTriangle(float red, float green, float blue) {
+    return {{-1, 1,  0, red, green, blue, 1,    //
+             3,  1,  0, red, green, blue, 1,    //
+             -1, -3, 0, red, green, blue, 1}};
 }
 
 TEST_F(Device11Test, TexturesByKind) {
@@ -116,6 +126,8 @@
         {"do not wait, discard, busy", kUsageDynamic, kCpuAccessWrite, kMapDoNotWait | kMapWriteDiscard, true,
          kMapStillDrawing},
         {"waiting discard, busy", kUsageDynamic, kCpuAccessWrite, kMapWriteDiscard, true, kMapped},
+        // The caller promises to leave alone what earlier draws read, so there is nothing to wait for.
+        {"no-overwrite, busy", kUsageDynamic, kCpuAccessWrite, kMapWriteNoOverwrite, true, kMapped},
         {"read with discard refused", kUsageDynamic, kCpuAccessWrite, kMapRead | kMapWriteDiscard, false, kMapFailed},
         {"no bits refused", kUsageDynamic, kCpuAccessWrite, 0, false, kMapFailed},
         {"default buffer", kUsageDefault, 0, kMapWrite, false, kMapFailed},
@@ -176,6 +188,50 @@
     EXPECT_EQ(device->CreateBuffer(indices), nullptr);
 }
 
+TEST_F(Device11Test, MappedWritesAreWhatTheDrawsRead) {
+    MakeDevice();
+    UseColourShaders();
+    Ax::Texture* target = MakeTarget(8, 8);
+    // Room for two triangles and no initial data, so every colour drawn comes from a mapped write.
+    BufferDescription description;
+    description.bindFlags = kBindVertexBuffer;
+    description.elementCount = 6;
+    description.elementSize = 28;
+    description.usage = kUsageDynamic;
+    description.cpuAccess = kCpuAccessWrite;
+    std::unique_ptr<Ax::Buffer> buffer(device->CreateBuffer(description));
+    ASSERT_NE(buffer, nullptr);
+    device->SetVertexBuffer(0, buffer.get());
+    struct Step {
+        const char* what;
+        std::uint32_t flags, firstVertex;
+        std::array<float, 21> triangle;
+        std::uint32_t pixel;
+    };
+    // In this order: the last step writes behind the triangle that the discard left in the buffer.
+    const Step steps[] = {
+        {"plain write", kMapWrite, 0, CoveringTriangle(1, 1, 1), 0xFFFFFFFFu},
+        {"discard", kMapWriteDiscard, 0, CoveringTriangle(0, 1, 0), 0xFF00FF00u},
+        {"no-overwrite", kMapWriteNoOverwrite, 3, CoveringTriangle(1, 0, 1), 0xFFFF00FFu},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(target->GetRenderTargetView()->Clear(0xFF000000));
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Map(step.flags, step.firstVertex * 28, 3 * 28, &data), kMapped) << step.what;
+        ASSERT_NE(data, nullptr) << step.what;
+        std::memcpy(data, step.triangle.data(), sizeof step.triangle);
+        buffer->Unmap();
+        device->Draw(3, step.firstVertex);
+        EXPECT_EQ(Device().Context()->lastDrawError(), "") << step.what;
+        EXPECT_EQ(Pixels(Device(), target)[27], step.pixel) << step.what;
+    }
+    // A map that ignored its byte offset would have put the last triangle over this one.
+    ASSERT_TRUE(target->GetRenderTargetView()->Clear(0xFF000000));
+    device->Draw(3, 0);
+    EXPECT_EQ(Pixels(Device(), target)[27], 0xFF00FF00u) << "no-overwrite keeps the first triangle";
+    device->SetVertexBuffer(0, nullptr);
+}
+
 TEST_F(Device11Test, TargetsAndSamplerSlots) {
     MakeDevice();
     Ax::RenderTargetView* back = Device().BackBufferView();
@@ -394,13 +450,12 @@
     UseColourShaders();
     Ax::Texture* target = MakeTarget(8, 8);
     ASSERT_TRUE(target->GetRenderTargetView()->Clear(0xFF000000));
-    // The corners (-1, 1), (3, 1) and (-1, -3) reach beyond the screen, so one triangle covers the
-    // whole target. Its colour 0, 1, 0, 1 is opaque green, read back as 0xFF00FF00.
-    const float triangle[21] = {-1, 1, 0, 0, 1, 0, 1, 3, 1, 0, 0, 1, 0, 1, -1, -3, 0, 0, 1, 0, 1};
+    // Opaque green, read back as 0xFF00FF00.
+    const std::array<float, 21> triangle = CoveringTriangle(0, 1, 0);
     const std::uint16_t indices[3] = {0, 1, 2};
     // Three vertices of 28 bytes and three indices of 2 bytes, both read straight from the arrays
     // above.
-    DrawFromMemoryRecord record{0, 3, 3, 28, 2, triangle, indices};
+    DrawFromMemoryRecord record{0, 3, 3, 28, 2, triangle.data(), indices};
     EXPECT_EQ(device->DrawIndexedFromMemory(record), 0);
     // Index 27 is row 3, column 3 of the target 8 wide, near its middle. The target was cleared to
     // black first, so green can come only from the draw.
